The comparison of a batch on one thread with the same batch on several covers only batches that nobody disturbs. Changes made while an overwrite question is open are exercised on several threads alone, so nothing shows that the questions, errors, displays and files still match the one-thread run. Please compare both runs when, during that question, the quality is moved, or a waiting bitmap is removed, made unreadable or trades names with another, or a JPEG file appears under a waiting bitmap's name. The later bitmaps must really be encoded ahead when the change happens, and the change must matter.

The table test runs each TBatchCase twice, once through RunBatch(c, 1) and once through RunBatch(c, 4), and compares the window log, the dialogs, the error and the files left in the folder. That is a strong check, because the one-thread run serves as the reference and no expected value has to be written by hand. Its limit is that a TBatchCase describes only the files, the answers and the erase switch. Once the batch has started, nothing in the case can interfere with it.

The LookAheadChange fixture does interfere: its OnPresent handler waits until b and c are encoded ahead, then calls meanwhile while the question is open. But it runs a single batch, with no one-thread run beside it. A test built on it has to state its own expectations, so a difference in the displays or the error text between the two modes goes unnoticed unless somebody thinks to assert it.

This is where look-ahead is most exposed. A result made ahead rests on what the worker saw earlier, and the user or another program can change that before the entry's turn. If the batch names a stale result, the user gets a JPEG file of a picture that is no longer there. If it notices the change too late, the user may see an error after a different sequence of displays.

I therefore join the two mechanisms. TBatchCase gets an optional Meanwhile callback that receives the scratch folder and the fake window, and RunBatch installs an OnPresent handler that calls it. The callback defaults to empty and the handler then returns immediately, so the cases already in the table run as they do today. The presenter still gives its scripted answers, because OnPresent only runs before a request is answered.

The handler has to act once. A case can lead to a second question, for example when a JPEG file appears under b's name, and running the change again there would blur what is being tested. A local flag, set just before the change is made, takes care of that. I prefer it to looking at how many requests the presenter has recorded, because that would depend on whether a request is recorded before or after OnPresent runs.

Timing matters as much as the change itself. If the change comes before the workers have finished, they may simply load the new state, and the test passes without ever touching a stale result. On more than one thread the handler therefore waits until every entry but the first has its unnamed file, and expects exactly that number. For a list of three files the count is 2. With one thread it skips the wait, since there it has no workers' files to wait for.

The fixture already contains this wait, with a deadline of 20 seconds and a yield loop. I do not want a second copy, so the loop becomes a function that returns the count found at the end, and both places compare that count with the one they need. UnnamedFilesIn has to be defined before RunBatch for this, so it moves up with its body as it is. The fixture keeps its expectation of 2 and its failure message.

The comparison of the two runs also becomes a function, which takes the number of threads and returns what the one-thread run showed. The table test calls it with 4 and keeps all its checks: window, dialogs, error, number of files, and the bytes of each file by name. The new test calls it with 3. That is the thread count the LookAheadChange fixture sets, and there the expectation that b and c are both encoded ahead is already in place.

I considered adding more tests to the fixture with explicit results instead. For a removed bitmap that would mean writing down the exact error and the exact order of displays, which ties the test to details that are not its concern. What matters is that look-ahead stays invisible, and comparing with the one-thread run says precisely that. The fixture's tests remain useful beside it, because they hold the batch to independent expectations.

Take the case where b.bmp and c.bmp trade names while a's question is open. The present table cannot express it: both runs would convert b and c undisturbed and agree trivially. With the new lines, the run on three threads holds finished encodings of the old b and c when the names change. If it gave the old b's encoding the name b.jpg, the bytes would differ from the one-thread run, which first loads b.bmp after the trade, and the comparison would fail on that file.

Now take the JPEG file that appears. The answers are mrYes and mrNo, and a.jpg exists from the start. The first question concerns a and gets Yes; while it is open, b.jpg is written with the old content. In the one-thread run, b's turn should then ask a second question and get No, so b.jpg stays old. Without the change, the same script should use only its first answer. The run on three threads has to show the same two dialogs, although b's encoding was ready before b.jpg existed.

The removed and the unreadable bitmap cover the error path. There the finished encoding is perfectly usable as data, yet naming it would give a JPEG file for a source that can no longer be loaded. The one-thread run probably ends the batch with an error at that entry, and the comparison demands the same text and the same displays on three threads. The quality case covers the remaining input: the fake window starts at 80 and the change sets 50, so an encoding at 80 is stale for b and c.

Two runs that agree prove little if the change has no effect. Each case is therefore also run on one thread without its Meanwhile, and the result must differ from the changed run. This also catches a case in which no question is asked, because the change would then never be made and both results would be equal. The five changes each alter at least a file's content or its presence, so the difference should always show in the folder.

The new cases leave erasing off. The fixture's count of encoded files is established with the window's default, which has erasing off, and I do not want to assume that workers write ahead in the same way when it is on. The undisturbed cases with erasing stay in the table. If a new case fails, the SCOPED_TRACE line names the change, and the message about entries not encoded ahead tells a missed precondition from a real difference between the runs.

@@ -44,11 +44,34 @@
   std::function<Files(const testenv::TempDir&)> Make;
   std::vector<int> Answers;
   bool Erase = false;
+  // Runs once, while the batch's first question (the first entry's) is open;
+  // on several threads, when every later entry waits encoded ahead.
+  std::function<void(const testenv::TempDir&, TFakeWindow&)> Meanwhile = nullptr;
 };
 
 std::string Hidden(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "DIR");
   return text;
+}
+
+// The unnamed files the workers have written in `folder` (open in this
+// process, with no name).
+int UnnamedFilesIn(const fs::path& folder) {
+  int count = 0;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(fd.path(), error).string();
+    if (!error && target.starts_with(folder.string() + "/#") && target.ends_with(" (deleted)")) ++count;
+  }
+  return count;
+}
+
+// Waits until there are `count` of them, 20 seconds at most; returns how many
+// there are then.
+int AwaitUnnamedFilesIn(const fs::path& folder, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (UnnamedFilesIn(folder) < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return UnnamedFilesIn(folder);
 }
 
 TSeen RunBatch(const TBatchCase& c, unsigned threads) {
@@ -66,6 +89,16 @@
   window.AllowUndoChecked = false;
   const Files files = c.Make(dir);
   window.Log.clear();
+  bool changed = false;
+  presenter.OnPresent = [&](const TMessageRequest&) {
+    if (!c.Meanwhile || changed) return;
+    changed = true;
+    if (threads > 1) {
+      const int waiting = int(files.size()) - 1;
+      EXPECT_EQ(AwaitUnnamedFilesIn(dir.Path(), waiting), waiting) << "the later entries were not encoded ahead";
+    }
+    c.Meanwhile(dir, window);
+  };
   TSeen seen;
   const std::string root = dir.Path().string();
   try {
@@ -88,6 +121,21 @@
   return dir / name;
 }
 
+// Runs the batch on one thread and on `threads`, expects a person to see the
+// same of both, and returns what was seen with one.
+TSeen ExpectSameOn(unsigned threads, const TBatchCase& c) {
+  const TSeen alone = RunBatch(c, 1), ahead = RunBatch(c, threads);
+  EXPECT_EQ(alone.Window, ahead.Window);
+  EXPECT_EQ(alone.Dialogs, ahead.Dialogs);
+  EXPECT_EQ(alone.Error, ahead.Error);
+  EXPECT_EQ(alone.Folder.size(), ahead.Folder.size());
+  for (const auto& [name, bytes] : alone.Folder) {
+    const auto found = ahead.Folder.find(name);
+    EXPECT_TRUE(found != ahead.Folder.end() && found->second == bytes) << name;
+  }
+  return alone;
+}
+
 TEST(BatchLookAhead, WhatAPersonSeesIsTheSameWithOneThreadAndWithFour) {
   const TBatchCase cases[] = {
       {"seven bitmaps and a text file",
@@ -163,28 +211,38 @@
   };
   for (const TBatchCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TSeen alone = RunBatch(c, 1), ahead = RunBatch(c, 4);
-    EXPECT_EQ(alone.Window, ahead.Window);
-    EXPECT_EQ(alone.Dialogs, ahead.Dialogs);
-    EXPECT_EQ(alone.Error, ahead.Error);
-    EXPECT_EQ(alone.Folder.size(), ahead.Folder.size());
-    for (const auto& [name, bytes] : alone.Folder) {
-      const auto found = ahead.Folder.find(name);
-      EXPECT_TRUE(found != ahead.Folder.end() && found->second == bytes) << name;
-    }
-  }
-}
-
-// The unnamed files the workers have written in `folder` (open in this
-// process, with no name).
-int UnnamedFilesIn(const fs::path& folder) {
-  int count = 0;
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = fs::read_symlink(fd.path(), error).string();
-    if (!error && target.starts_with(folder.string() + "/#") && target.ends_with(" (deleted)")) ++count;
-  }
-  return count;
+    ExpectSameOn(4, c);
+  }
+}
+
+TEST(BatchLookAhead, AChangeWhileAQuestionIsOpenIsSeenTheSameWithOneThreadAndWithThree) {
+  // a.bmp has a JPEG file already, so its turn asks; b.bmp and c.bmp wait.
+  const auto make = [](const testenv::TempDir& d) {
+    testenv::WriteOld(d / "a.jpg");
+    return Files{Bmp(d, "a.bmp", 1), Bmp(d, "b.bmp", 2), Bmp(d, "c.bmp", 3)};
+  };
+  const TBatchCase cases[] = {
+      {"the quality moved", make, {mrYes}, false, [](const testenv::TempDir&, TFakeWindow& w) { w.Quality = 50; }},
+      {"a waiting bitmap removed", make, {mrYes}, false,
+       [](const testenv::TempDir& d, TFakeWindow&) { fs::remove(d / "b.bmp"); }},
+      {"a waiting bitmap made unreadable", make, {mrYes}, false,
+       [](const testenv::TempDir& d, TFakeWindow&) { testenv::WriteBytes(d / "c.bmp", {'B', 'M', 0, 0}); }},
+      {"two waiting bitmaps trade names", make, {mrYes}, false,
+       [](const testenv::TempDir& d, TFakeWindow&) {
+         fs::rename(d / "b.bmp", d / "traded");
+         fs::rename(d / "c.bmp", d / "b.bmp");
+         fs::rename(d / "traded", d / "c.bmp");
+       }},
+      {"a JPEG file appears under a waiting bitmap's name: No", make, {mrYes, mrNo}, false,
+       [](const testenv::TempDir& d, TFakeWindow&) { testenv::WriteOld(d / "b.jpg"); }},
+  };
+  for (const TBatchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSeen changed = ExpectSameOn(3, c);
+    TBatchCase untouched = c;
+    untouched.Meanwhile = nullptr;
+    EXPECT_FALSE(changed == RunBatch(untouched, 1)) << "the change made no difference";
+  }
 }
 
 class LookAheadChange : public ::testing::Test {
@@ -204,9 +262,7 @@
   // c wait encoded ahead, `meanwhile` runs, then the question gets Yes.
   void RunWithQuestionOpen(const std::function<void()>& meanwhile) {
     presenter.OnPresent = [&](const TMessageRequest&) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (UnnamedFilesIn(dir.Path()) < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      EXPECT_EQ(UnnamedFilesIn(dir.Path()), 2) << "b and c were not encoded ahead";
+      EXPECT_EQ(AwaitUnnamedFilesIn(dir.Path(), 2), 2) << "b and c were not encoded ahead";
       meanwhile();
     };
     presenter.Answers = {mrYes};
